The arrow keys do not always let go of the tutorial's controls. While a tip stops the game, they move between the tip's buttons, yet they also press the car's pedals and tilt, and can fade the on-screen pedals. Going straight from gas to reverse, or back, leaves the first pedal's picture pressed. While a tip has the game stopped, the keys should leave the car alone: a held key is released, and drives again if still held afterwards. A direct reversal should release the first pedal. Driving with the keys must not bring faint pedals back. The on-screen buttons keep working as they do.

Update calls ReadKeyboard every frame, whatever the time scale is. Only the last statement of Update looks at timeScale, and it uses it to decide whether to call HoldKeyNavigation. The comment there gives the intended split: the arrow keys drive while the tutorial runs, and a tip stops the game and gives them back to its buttons. The focus navigation follows that rule, but the reading of the axes does not.

The result is that one key does two jobs while a tip is open. An Up press moves the focus, and ReadKeyboard also sees "Vertical" change from 0 to 1 and calls G(1). That writes Gass, sets the engine state to 1 and shows the pressed picture. The left and right keys reach Tilting in the same way. The fade check is not tied to the time scale either, so moving through a tip's buttons can hide pedals that a pointer has brought up.

The second fault is in the same function. When vertical differs from lastVertical_, the present chain picks exactly one call. A positive value calls G and a negative one calls B, and the previous value is consulted only when the new value is 0. A direct change of sign therefore presses the new pedal without releasing the old one. Since G and B each swap the picture of their own button, the old button keeps its pressed picture.

Take a frame where vertical is -1 and lastVertical_ is 1. Today only B(-1) runs: Gass becomes -1, which is right, but the gas button still looks pressed. When the key is let go, vertical is 0 and lastVertical_ is -1, so B(0) runs and the gas picture is again left alone. It stays pressed until some later G(0). With the new order the first frame calls G(0) and then B(-1), so Gass still ends at -1 and the gas button is released. The later frame calls B(0) as before.

Both faults have the same root: the keyboard stops holding something and nobody releases it. I fix them where the keyboard is read, because G, B and Tilting are shared with the on-screen buttons and with the autopilot, which presses the same controls. If G and B ignored calls while the game is stopped, or if one refused to release while the other is pressed, those other sources would change as well. Here the latest call should keep winning.

For the tip, a small helper reads an axis through DrivingAxes while the time scale is above 0 and returns 0 otherwise. The alternative is to skip ReadKeyboard while the game is stopped, but that leaves lastVertical_ at its old value and the pedal pressed for as long as the tip is open. Reading 0 passes through the existing change detection instead, so a key held when the tip opens produces one release and then nothing more. That is why Update still has to call ReadKeyboard while a tip is open.

Suppose Up is held when a tip opens. Today vertical stays at 1, equal to lastVertical_, so no call is made and the engine state stays at 1. With the change, the next Update reads 0, calls G(0) and stores 0. If Up is still held once the time scale is above 0 again, the axis reads 1 against a stored 0 and G(1) runs. A player who keeps the gas down through a tip therefore drives on without pressing again. If physics steps run before Update in that frame, which is probably the case, the car gets its gas back up to one frame late, and I accept that.

The resumed press has a side effect that needs care. G brings the pedals back when the value is not 0, the pedals are faint and PointerInUse is true. If the player closes the tip with a mouse click while holding Up, the pointer is probably the last device used, so the resumed G(1) would look like a press with the pointer. The comment in G promises that a press from the keys leaves the pedals as they are. ReadKeyboard therefore remembers PedalsShown at its start and hides the pedals again if its own calls showed them. This covers both axes, because the check comes after the tilt.

That check works in one direction only. If the pedals were already shown before the keyboard was read, nothing in it hides them; fading them stays the job of KeysDrive in Update. KeysDrive now runs only while the tutorial runs, together with HoldKeyNavigation, so Update simply returns early while a tip is open. I give the time scale test a single name and use it both for the axes and for this return, so the two cannot drift apart.

On-screen buttons are not affected by a tip. Their calls do not pass through ReadKeyboard, and with an idle keyboard both the axes and the stored values are 0, so opening a tip causes no call at all. If a key and an on-screen button are held together when the tip opens, the key's release writes 0 over the button's value. Letting go of that key does the same today, so this is no new rule.

The direct reversal passes through the idle engine state for a moment: the engine state goes to 0 and then to 2 within one ReadKeyboard call. The car sound does its work once per frame in its own Update, so it should see only the final value. Changes within one sign, such as a controller axis going from 1 to 0.5, still give a single G(0.5), because the release conditions require the axis to reach or cross 0.

A test can install a reader through DrivingAxes::SetReader and step Update. It should pin down that 1 followed by -1 leaves the gas button with its released picture and Gass at -1, and the mirrored case for the brake button. With timeScale at 0 it should check that a held axis gives Gass 0 and Tilt 0, that a value passed directly to G stays in place over further Updates with an idle keyboard, and that restoring timeScale with the axis still at 1 gives Gass 1 again. A last case should hold a key while the pointer is the last device and expect PedalsShown to stay false.

@@ -2,7 +2,9 @@
  * Brings buttons, keyboard and autopilot together on the tutorial car. Every source ends in G, B
  * or Tilting, which write the car's fields directly, so the latest call wins. G and B also update
  * the engine state for the sound and swap the button picture. Update looks for the car while it is
- * missing, polls the axes and hides the pedals when the keys take over.
+ * missing, polls the axes and hides the pedals when the keys take over. While a tip stops the game
+ * the axes count as let go, since the arrow keys then move between the tip's buttons; the
+ * on-screen buttons and the autopilot are not held back.
  */
 #include "tutorial/TutorialTouch.h"
 
@@ -18,6 +20,17 @@
 
 namespace game {
 namespace {
+// A tip stops the game through the time scale. The arrow keys drive only while this is true.
+bool TutorialRuns(const eng::World& world) {
+    return world.time().timeScale > 0.0f;
+}
+
+// What the keys ask of the car: the axis while the tutorial runs, and 0, as if the keys were let
+// go, while a tip stands.
+float DriveAxis(const eng::World& world, std::string_view axis) {
+    return TutorialRuns(world) ? DrivingAxes::Read(axis) : 0.0f;
+}
+
 // An empty picture name leaves the current sprite in place.
 void Show(eng::UIImage* image, const std::string& picture) {
     if (image && !picture.empty()) image->sprite = picture;
@@ -47,25 +60,33 @@
 
 void TutorialTouch::Update() {
     if (!TC) FindCar();
+    // Called while a tip stands too, to let go of the keys that were held when it opened.
     ReadKeyboard();
-    if (PedalsShown && PedalFade::KeysDrive(gameObject().world())) ShowPedals(false);
     // The arrow keys drive while the tutorial runs; a tip stops the game and
-    // gives them back to its buttons.
+    // gives them back to its buttons, so moving between those does not fade
+    // the pedals either.
     eng::World& world = gameObject().world();
-    if (world.time().timeScale > 0.0f) world.System<eng::UISystem>().HoldKeyNavigation();
+    if (!TutorialRuns(world)) return;
+    if (PedalsShown && PedalFade::KeysDrive(world)) ShowPedals(false);
+    world.System<eng::UISystem>().HoldKeyNavigation();
 }
 
 void TutorialTouch::ReadKeyboard() {
-    // Only changes count, so a held on-screen button is not overwritten by an idle keyboard.
-    const float vertical = DrivingAxes::Read("Vertical");
-    const float horizontal = DrivingAxes::Read("Horizontal");
+    // Only changes count, so a held on-screen button is not overwritten by an idle keyboard. Both
+    // axes read 0 while a tip stands: a key held when it opens is let go once, and a key still
+    // held when it closes counts as a new press.
+    const eng::World& world = gameObject().world();
+    const bool shown = PedalsShown;
+    const float vertical = DriveAxis(world, "Vertical");
+    const float horizontal = DriveAxis(world, "Horizontal");
     // The previous value tells which pedal to let go: going from 1 to 0 calls G(0), going from -1
-    // to 0 calls B(0).
+    // to 0 calls B(0). The release comes before the new press, so going straight from 1 to -1
+    // calls G(0) and then B(-1), and the gas button does not keep its pressed picture.
     if (vertical != lastVertical_) {
+        if (lastVertical_ > 0.0f && vertical <= 0.0f) G(0.0f);
+        else if (lastVertical_ < 0.0f && vertical >= 0.0f) B(0.0f);
         if (vertical > 0.0f) G(vertical);
         else if (vertical < 0.0f) B(vertical);
-        else if (lastVertical_ > 0.0f) G(0.0f);
-        else B(0.0f);
         // Stored last, because the release branches above still need the old value.
         lastVertical_ = vertical;
     }
@@ -75,6 +96,9 @@
         Tilting(-horizontal);
         lastHorizontal_ = horizontal;
     }
+    // A click that closes a tip leaves the pointer as the last device, so a key still held would
+    // pass for a pointer's press and bring the pedals back. The keys leave faint pedals faint.
+    if (PedalsShown && !shown) ShowPedals(false);
 }
 
 void TutorialTouch::SetEngineWork(int work) {
@@ -84,7 +108,8 @@
 
 void TutorialTouch::G(float value) {
     // Only a real press made with a pointer brings the pedals back; a release, or a press from the
-    // keys, leaves them as they are.
+    // keys, leaves them as they are. PointerInUse knows just the last device, so ReadKeyboard
+    // hides them again when one of its own calls showed them.
     if (value != 0.0f && !PedalsShown && PedalFade::PointerInUse(gameObject().world())) ShowPedals(true);
     if (TC) TC->Gass = value;
     SetEngineWork(value != 0.0f ? 1 : 0);
